High tones come out wrong in synthesized clips. A tone whose frequency is above half the clip's rate plays as a different, lower note, so a sweep that climbs past that point turns round and comes back down. Square and saw tones also have jumps that snap to whole samples, which adds a rough buzz at pitches that don't divide the rate evenly.

A tone above half the rate should be silent, and a sweep crossing that point should fade out or in without a click. Square and saw jumps should land at their true time. Recipes that parse today must still parse.

The tone branch takes a frequency `f`, reads the wave at the current `phase`, and then advances `phase` by `f` times `dt`. Nothing there asks whether the clip's rate can represent that frequency, or whether the wave jumps somewhere between this sample and the next. Both omissions give the same kind of fault: the clip contains pitches that the recipe never asked for.

The first case is a fundamental above half the rate. `WaveAt` uses only the fraction of the phase, so an advance of 0.68 cycles per sample looks the same as an advance of 0.32 cycles in the other direction. Take a sine of 15000 Hz at a rate of 22050. The phase moves about 0.6803 per sample, and the second sample is sin(2π·0.6803), about -0.906. A 7050 Hz sine gives 0.906 at that sample, so the result is a 7050 Hz tone with its sign flipped. The listener hears 7050 Hz.

A sweep makes this obvious. An exponential sweep from 220 to 20000 Hz over 0.5 s at 22050 reaches 11025 Hz after about 0.43 s. From there the heard pitch falls, ending near 2050 Hz, although the recipe describes a steady rise.

The second case is the jump in the square and the saw. The present square is 1 or -1 depending only on which half of the cycle the sample falls in, so each jump waits for the next sample. At 1000 Hz and a rate of 22050 a half cycle is 11.025 samples. The first high stretch covers samples 0 to 11 and the next low stretch covers 12 to 22, so one is 12 samples long and the other 11. That uneven spacing repeats at its own rate and is heard as roughness around the note.

For the fundamental, I want silence rather than an error. The frequency limits in a recipe are 1 to 20000 Hz whatever the rate, and a content file with a high sweep is accepted today. Rejecting it would break a clip that loads now. Clamping the frequency to half the rate is also wrong, because the tone would then hold a loud note that nobody wrote.

Switching the tone off at the limit would cut the wave mid-swing and click. So a small `PitchGate` holds a level that moves towards 1 at or below half the rate and towards 0 above it, taking 5 ms for the full distance. At 22050 that is about 110 samples. During a fade-out the wave still folds, but a sweep is then normally just past the limit, so the folded pitch lies close to the limit and is getting quieter.

The gate starts at its final level for the first frequency `f0`. A fixed tone within the limit therefore plays at full level from its first sample, and a fixed tone above it is silent from the first sample instead of starting with a short fade. A downward sweep that begins above the limit starts silent and fades in once it comes into range. The phase keeps advancing during the silence, so the wave is already running when it returns.

Exactly half the rate counts as playable. A square there alternates between its two levels, which the samples can hold, and the phase step of 0.5 still contains at most one jump. The comparison is therefore `f <= limit`, and the task's wording of "above" matches it.

For the jumps, `WaveAt` needs to know how far the phase moves before the next sample, so it takes that as `step`. If a jump lies inside the step, the sample becomes a mix of the level before and the level after, weighted by how much of the step each one fills. In the 1000 Hz square, sample 11 has phase 0.49887 and the jump at 0.5 comes 0.025 of the way through the step. Today that sample is 1; with the mix it is 0.025 - 0.975, which is -0.95. Sample 22 changes from -1 to 0.9 in the same way. This places every jump the same half sample early, and a constant offset is inaudible, whereas the present varying one is not.

The saw only needs its fall from 1 to -1 treated. At 1000 Hz, sample 22 is about 0.995 today and becomes about -0.905, because only 0.05 of the step lies before the fall. The ramp itself stays as it is. I considered averaging the whole wave across the step, but that would also shift every ramp sample, while the fault is only in the jump. A longer correction spread over samples on both sides would suppress more of the folding, but it also alters samples where the jump already lands on the grid. The mix leaves those essentially alone.

The sine and the triangle have no jump, so their formulas stay. I also keep the phase increment as exactly the same double product of `f` and `dt`, only named `step`. A gate level of 1 multiplies without rounding, so a sine or triangle within the limit gives the same samples as now.

The order of the chain matters a little. The gate multiplies the oscillator before the low-pass and high-pass filters, so the filters never receive the folded tone, apart from the short fade, and they don't see a sudden cut either.

Normalizing needs no new code, but its behaviour deserves a thought. A clip made only of a tone that stays above the limit now has a peak of 0, and the existing check leaves the plain gain in place, so there is no division by zero. Today that clip would have its folded tone raised to full gain. I extend the comment there to name this case.

Tests should pin down a 15000 Hz tone at 22050 rendering as zeros, with and without normalizing, and a tone at 5000 Hz still sounding. An upward sweep should end in zeros, and a downward one should start with zeros and sound later. For the 1000 Hz square, samples 11 and 22 should be near -0.95 and 0.9. Existing clips with square or saw layers change slightly around their jumps, so any test that compares such samples exactly has to be checked; a comparison of two renders of the same recipe still holds, because nothing here draws a random number.

@@ -5,6 +5,8 @@
  * Oscillator, filter and noise state start afresh for each layer. The sum is scaled and clamped at
  * the end, so layers may pass full scale while they are being mixed. Synthesize doesn't repeat
  * FromJson's range checks, so a recipe built in code has to keep to them itself.
+ * Samples can't hold a tone above half the clip's rate: they would be those of a lower tone. Such
+ * a tone is silent instead, and a sweep that crosses the limit is faded there.
  */
 #include "engine/audio/Synth.h"
 
@@ -118,18 +120,66 @@
     float a, d, r, sustain, length;
 };
 
+// Silences a tone while its frequency is above half the sample rate. There the phase moves more
+// than half a cycle per sample, which can't be told from a smaller move backwards: at a rate of
+// 22050, 15000 Hz would be heard as 7050 Hz.
+struct PitchGate {
+    // Starts fully open or fully shut, so a tone that never crosses the limit is never faded.
+    PitchGate(float f0, int rate)
+        : limit(static_cast<float>(rate) / 2),
+          fade(1.f / (kFadeSeconds * static_cast<float>(rate))),
+          level(f0 <= limit ? 1.f : 0.f) {}
+    // The level for the next sample, which plays at `f` Hz. A sweep across the limit moves it in
+    // small steps, since cutting the wave in mid-swing would click.
+    float Next(float f) {
+        if (f <= limit) {
+            level = std::min(1.f, level + fade);
+        } else {
+            level = std::max(0.f, level - fade);
+        }
+        return level;
+    }
+    // Short enough that a sweep is normally still close to the limit when it falls silent.
+    static constexpr float kFadeSeconds = 0.005f;
+    float limit;  // Hz, half the sample rate
+    float fade;   // change of level per sample
+    float level;
+};
+
+// The share of the way from this sample to the next that lies before a jump in the wave. `p` is
+// the sample's place in the cycle, `jump` the place of the next jump after it and `step` the
+// distance to the next sample. It is 1 when the jump isn't reached and 0.25 when the jump comes a
+// quarter of the way along.
+double ShareBefore(double p, double jump, double step) {
+    return p + step > jump ? (jump - p) / step : 1;
+}
+
 // Takes the phase in cycles, not radians, and uses only its fraction, so it may grow without end.
 // Results lie in -1..1. The triangle runs from -1 at 0 through 0 at 0.25 to 1 at 0.5 and back; the
 // saw also starts at -1, the sine at 0 and the square at 1.
-float WaveAt(SynthLayer::Wave w, double phase) {
+// `step` is how far the phase moves before the next sample. The square and the saw jump, mostly
+// between two samples. Left to wait for the next sample, the jumps would be unevenly spaced and
+// add a buzz of their own, so the sample before a jump mixes the levels on both sides by the share
+// of the step that each one fills. Steps of up to half a cycle hold one jump at most, and PitchGate
+// mutes the tones with longer ones.
+float WaveAt(SynthLayer::Wave w, double phase, double step) {
     const double p = phase - std::floor(phase);
     switch (w) {
         case SynthLayer::Wave::Sine:
             return static_cast<float>(std::sin(2 * std::numbers::pi * p));
-        case SynthLayer::Wave::Square:
-            return p < 0.5 ? 1.f : -1.f;
-        case SynthLayer::Wave::Saw:
-            return static_cast<float>(2 * p - 1);
+        case SynthLayer::Wave::Square: {
+            // High until 0.5 and low until 1. Before the jump the level is that of this half,
+            // after it the opposite: a share of 0.025 in the high half gives 0.025 - 0.975 = -0.95.
+            const bool high = p < 0.5;
+            const double before = ShareBefore(p, high ? 0.5 : 1.0, step);
+            const double mixed = before - (1 - before);
+            return static_cast<float>(high ? mixed : -mixed);
+        }
+        case SynthLayer::Wave::Saw: {
+            // Only the fall from 1 to -1 at the cycle's end is mixed in; the ramp is left as it is.
+            const double after = 1 - ShareBefore(p, 1.0, step);
+            return static_cast<float>(2 * p - 1 - 2 * after);
+        }
         case SynthLayer::Wave::Triangle:
             return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
     }
@@ -214,7 +264,8 @@
         }
         // The chain stops at the first check that fails, so `error` describes that key. Settings
         // the source doesn't use, such as "color" on a tone, are still checked and then have no
-        // effect.
+        // effect. The frequency limits are 1 to 20000 Hz whatever the rate, so a tone too high for
+        // the recipe's rate is no error here: Synthesize keeps it silent.
         if (!Choice(j, "source", l.source, kSources, where, error) ||
             !Choice(j, "color", l.noise, kNoises, where, error) ||
             !Choice(j, "wave", l.wave, kWaves, where, error) ||
@@ -298,6 +349,7 @@
         float lp = 0, hpIn = 0, hpOut = 0;
         float b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0, brown = 0;
         double phase = 0;
+        PitchGate gate(f0, recipe.rate);
         for (size_t i = first; i < last; ++i) {
             const float t = static_cast<float>(i - first) * dt;
             const float u = length > 0 ? t / length : 0;
@@ -338,10 +390,13 @@
                 } else if (sweeps) {
                     f = l.exponentialSweep ? f0 * std::pow(f1 / f0, u) : f0 + (f1 - f0) * u;
                 }
-                s = WaveAt(l.wave, phase);
+                const double step = static_cast<double>(f) * dt;
+                // Gated ahead of the filters, so they meet the fade and not a sudden cut.
+                s = gate.Next(f) * WaveAt(l.wave, phase, step);
                 // Phase is summed sample by sample, not computed as frequency times time, so the
-                // wave stays continuous while the frequency sweeps.
-                phase += static_cast<double>(f) * dt;
+                // wave stays continuous while the frequency sweeps. It also moves on while the gate
+                // is shut, so a sweep coming down into range fades in on a running wave.
+                phase += step;
             }
             if (l.lowpass > 0) {
                 s = lp += lpA * (s - lp);
@@ -358,7 +413,8 @@
     }
     float scale = recipe.gain;
     // Normalizing brings the loudest sample to `gain`: a peak of 0.25 with gain 0.8 gives a scale
-    // of 3.2. A silent clip has no peak to divide by and keeps the plain gain.
+    // of 3.2. A silent clip has no peak to divide by and keeps the plain gain. That includes a clip
+    // whose only tones stay above half the rate.
     if (recipe.normalize) {
         float peak = 0;
         for (float s : clip->samples) {
